The benchmark picks scenarios by part of their name, but the names can only be learned by running the drags or reading the source. Add a `--list` option that prints the names of the scenarios the given arguments select, without timing anything, so a filter can be checked first.

The loop in `main` runs a scenario when `only` is empty, when `only` starts with `--`, or when the scenario's name contains `only`. The names are long and the match is case-sensitive, so a filter is easy to get slightly wrong. The usage comment mentions a part of a scenario name but gives no way to see the names. Today the only feedback is the run itself, and a filter that matches nothing prints the header line and returns 0.

I want `--list` to answer exactly the question "what would these arguments run?". For that, the listing and the run have to share one condition, so I move the existing test into a local lambda, `selected`, and use it in both loops. Copying the condition would be shorter to write, but the two copies could drift apart and the list would then mislead. Printing the names in the usage comment has the same weakness, because it would need updating with every new scenario.

With the filter `Border Radius` in the second position, the present code goes straight into the drag for `4 shadows + gradient: Border Radius (re-blurred)`. With `--list` added as the third argument, that name is printed alone on its line and the program returns 0 before any drag. With `border radius`, the list is empty, which shows the mistake at once. If `--list` itself stands in the filter's position, the existing `--` rule selects every scenario, which is also what a run would do.

The listing leaves out the header, so the output holds names only and is easy to pass to a script. It comes after the `scenarios` array, since the names live there, so `screen` is already built by then; that is a small cost for a benchmark tool. Without `--list`, the header, the selection and the order of the runs stay as they are. A check should compare the listed names with the scenarios that a run with the same filter reports.

@@ -1,8 +1,9 @@
 // Times one slider movement of the Container Studio end to end: the mouse move, the write to the box's cell,
 // the redraw of the three areas and the frame that paints what changed in them (with --forced-repaint: one whole
 // paint of each area instead), with the preview one animation frame on so its shadow really changes.
-// Usage: container_builder_bench [movements per drag] [part of a scenario name] [--forced-repaint] Prints median, 90th
-// percentile and worst per scenario, and how often the shadow was blurred.
+// Usage: container_builder_bench [movements per drag] [part of a scenario name] [--forced-repaint] [--list]
+// Prints median, 90th percentile and worst per scenario, and how often the shadow was blurred. With --list it only
+// prints the names of the scenarios that the same arguments would run, one per line.
 #include "platform/cells/container.h"
 #include "src/container_studio/container_presets.h"
 #include "src/container_studio/container_studio_provider.h"
@@ -158,10 +159,18 @@
         {"4 shadows + gradient: Border Radius (re-blurred)", 2, rich},
         {"4 shadows + gradient: X offset of the first", 5, rich},
     };
+    // An option in the name's place is no filter.
+    const auto selected = [&only](const Scenario& s) {
+        return only.isEmpty() || only.startsWith(QLatin1String("--")) || QString::fromUtf8(s.name).contains(only);
+    };
+    if (args.contains(QStringLiteral("--list"))) {
+        for (const Scenario& s : scenarios)
+            if (selected(s)) std::printf("%s\n", s.name);
+        return 0;
+    }
     std::printf("container_builder_bench: %d movements per drag, screen %dx%d, %s\n", movements, screen.width(),
                 screen.height(), forcedRepaint ? "three areas repainted whole" : "frame of the changed regions");
     for (const Scenario& s : scenarios)
-        if (only.isEmpty() || only.startsWith(QLatin1String("--")) || QString::fromUtf8(s.name).contains(only))
-            run(screen, s);
+        if (selected(s)) run(screen, s);
     return 0;
 }
